A silence in the phoneme lines can state its own length, as in `_ 200`, but a sounding phoneme cannot. `a 120` is read as one unknown symbol, and the line for the synthesizer comes out as `a 120 100`. Let any phoneme line give its duration this way, so that rules can fix a sound's length. Lines without a valid duration must behave as they do now.

`phonemeLine` already knows the form I want, but only in its silence branch. There, a line starting with `_` and followed by a blank and a number takes that number as its duration. Every other phoneme goes to the `else` branch, which passes the whole line to `phonemeDuration`. For `a 120` the lookup is for a symbol literally called `a 120`, which the table will hardly list, so the default of 100 comes back. The whole text is then stored in `current_` and written in front of the computed milliseconds. With `factor_` at 100 and a duration factor of 1.0, the result is `a 120 100` before any pitch target. That line has one number too many, and the requested length is ignored.

The cause is that splitting off the number is tied to the test for `_`. I could copy the `readCount` condition into the `else` branch, but then two places would define the same syntax. Instead I put the split in one helper, `takeDuration`, and call it before the branches. It looks for the first blank, requires a symbol before it and a number that `readCount` accepts after it, and cuts both blank and number off the line. Everything after that sees only the symbol. This matters beyond the printed text: `current_` now holds `a` instead of `a 120`, so any later use of it, such as a diphone lookup, gets a real symbol name.

A long word shortens its phonemes before the stress, to 80 percent when `commentLength_` is above 13. I skip this for a given duration, because whoever writes a number has already decided the length, and silences are not shortened either. The stress factor and the duration factor still apply, as they already do to `_ 200`, so a given length follows the speaking rate. In such a long word before the stress, `a 120` gives `a 120 80` today and will give `a 120`. On a stressed phoneme, where `factor_` is 145, the same line gives 174 milliseconds at a duration factor of 1.0.

Malformed input keeps its present treatment. `a x` or `a  120` with two blanks fails in `readCount`, and a line starting with a blank has no symbol, so the helper leaves all of these untouched. `_`, `_ 200` and `_ x` also keep their durations. One silence form does change: `_x 50` is looked up as a whole today, and it will last 50 before scaling, which is the same rule applied to a named silence. A table symbol that itself ends in a blank and digits would now be split; I consider that improbable, but the voice's data files still have to be checked for it.

The engine calls `timePhonemes` on the lines from `transcribeTokens`, and the signature stays as it is. Tests should pin down `a 120` in a short word, in a long word before the stress and under the stress mark, as well as `_ 200` and `_x 50`. They should also cover a malformed number, and a duration factor other than 1.0 to show that given durations still scale.

@@ -55,6 +55,17 @@
   for (const IntonationRule& rule : prosodyState().intonation)
     if (ruleMatches(rule, previous, current, next)) return rule.pattern;
   return kNeutralPattern;
+}
+
+// A phoneme line may give its own duration after a blank: "a 120". Cuts it
+// off the line and returns true; a line without a valid one, or without a
+// symbol before the blank, stays as it is.
+bool takeDuration(std::string_view* line, int* duration) {
+  const size_t blank = line->find(' ');
+  if (blank == 0 || blank == std::string_view::npos) return false;
+  if (!readCount(line->substr(blank + 1), duration)) return false;
+  line->remove_suffix(line->size() - blank);
+  return true;
 }
 
 // Walks the letter-to-sound stage's lines, carrying what one phoneme line
@@ -110,18 +121,15 @@
 
   std::string phonemeLine(std::string_view line, bool lastOfWord) {
     int duration = 0;
+    const bool given = takeDuration(&line, &duration);
     if (line.front() == '_') {
-      int given = 0;
-      if (line.size() == 1)
-        duration = kDefaultDuration;
-      else if (line[1] == ' ' && readCount(line.substr(2), &given))
-        duration = given;
-      else
-        duration = phonemeDuration(line);
+      if (!given)
+        duration = line.size() == 1 ? kDefaultDuration : phonemeDuration(line);
       line = "_";
-    } else {
+    } else if (!given) {
       duration = phonemeDuration(line);
-      // Long words are spoken faster up to their stress.
+      // Long words are spoken faster up to their stress; a phoneme that
+      // gives its own duration is not shortened.
       if (wordState_ < 2) {
         if (commentLength_ > 13)
           duration = static_cast<int>(int64_t{duration} * 80 / 100);
@@ -130,6 +138,7 @@
       }
     }
     current_ = line;
+    // The stress and the speaking rate scale a given duration too.
     const int ms = integerPart(static_cast<double>(duration) * factor_ * durationFactor_) / 100;
     std::string timed = current_ + " " + std::to_string(ms);
     pitchTarget(lastOfWord, &timed);
